The thin-step throw tests can mistake a blade that skips the step for one that strikes it. A skipping blade flies on to the boundary, which ends the throw and raises the same wall event. The test then reads a blade that has already been destroyed, so the failure it guards against shows up as undefined behaviour. Make these tests tell a blade that stayed in the world from one that was destroyed. Also check that the stuck blade stays put and is reported once, and that a blade leaving the level is gone in the frame its throw ends.

The thin-step check exists to catch one regression: a fast blade that passes a step 0.02 thick without meeting it. So the question I ask of ThrowAtAThinStep is what it does when exactly that happens. It does not fail cleanly. It accepts the first signs of a hit and then works with an object that may no longer exist.

The cause is in FlyFor. It steps the scene and returns true as soon as State() is no longer PLAYER_STATE::SHOOTING. That says the throw is over, but not how it ended. A blade that sticks in the step ends its throw, and so does one that leaves through the boundary. The caller asserts only that the result is true, and its message covers only a throw that never ends.

The next check does not separate the two either. It expects outcomes.hitWall to be 1, and the boundary test in this same file expects exactly that count after a blade has left the level. The boundary test also states that the thrown blade is destroyed. In ThrowAtAThinStep, however, thrown is a raw PlayerObjectModel pointer taken before the throw, and it is dereferenced right after those checks. If the step is skipped, the test reads freed memory at the point where it should say that the step was missed.

Take a shootSpeed of 8 and suppose the sweep is broken. The blade passes x = 1.5 and reaches the boundary well within the two seconds allowed. Under the present lines FlyFor returns true, hitWall is 1, and thrown->isDead is then read through a dangling pointer. With the new lines the watched throw yields FlightEnd::DESTROYED, the assertion for FlightEnd::STAYED fails, and the helper returns before it touches thrown.

At a shootSpeed of 2 the same broken sweep looks different. Two seconds of flight cover about 4 units, which is short of the boundary in the player's test scene, so today FlyFor returns false and the test fails with the right message. The new result there is FlightEnd::STILL_FLYING, which still fails the assertion. The dangerous cases are therefore the faster throws, and those are the ones for which sweeping matters most.

The smallest repair would be to hold a Ref to the blade and assert it before the first dereference. That removes the bad read but leaves the helper's answer as vague as before, and every later user would need to remember the same guard. I prefer to let the helper report the ending. It already watches each frame, and it can take a Ref to lives->currentKnife before the throw, which goes false once the object is freed.

For the same reason the helper should start the throw itself. FlyFor also returns true after one frame if the blade never entered SHOOTING, because it looks only for a state other than SHOOTING. Checking the state directly after ThrowAt gives that case its own result, FlightEnd::NEVER_BEGAN. ThrowAt raises the touch events directly, without a frame in between, so the state should already be SHOOTING at that point.

There are then four possible results, and a bool cannot carry them. A small enum class does. GoogleTest prints an unknown enum as raw bytes, which would make a failure hard to read, so I give it a PrintTo that writes the name. The names sit in an array indexed by the enum value, so their order has to match the declaration.

The comment in the thin-step helper also says that the blade is left where it struck, yet nothing runs after the throw ends to confirm it. I take the tip once, step another 30 frames, and compare all three coordinates with a tolerance of 1e-4. The hitWall count must still be 1 afterwards, which pins the single report. A Ref to the spent object is asserted before the second reading, so that check does not repeat the dangling read.

The check for a fresh blade has a similar hole. EXPECT_NE(player.Model(), thrown) also passes when Model() returns null, although its message says that a fresh blade rests on the root. I assert that the pointer is not null and then compare the new blade's parent with the root. PlayerLives documents that a respawn puts a fresh blade on the root, so this expects only what the class promises.

The boundary test has the opposite problem: its message is more precise than its check. It claims that the blade is destroyed at the end of the frame it left, but its loop runs up to 120 frames until the Ref goes false, so a blade destroyed many frames late would pass. The watching helper looks at the Ref in the first frame in which the throw is over. Expecting DESTROYED there ties the destruction to that frame, and the existing checks on the count and the lives remain.

To share the helper, PlayerBoundaryTest derives from PlayerFlightContactTest, as PlayerSweptThrowTest probably does for its own speeds. Its setup repeats what the SetUp there should already do, so that part can go. The test becomes parameterised, which changes its full name: it gains the Cases prefix and a speed suffix, and anyone filtering by the exact old name would notice. I use speeds 8 and 40. At 40 the blade moves about 0.67 units per frame, less than the one-unit thickness of the side trigger, so it cannot jump across it.

I also want a case that shows the distinction itself. A thin step at z = 1.5 with a depth of 1 spans z from 1 to 2, clear of a throw along z = 0. The blade passes beside it and leaves, with hitWall at 1 and afterExtraTarget at 0, the same counts as a struck step gives. Only the way the throw ended differs. Creating the step moves into a helper that takes z, so both cases use a step of the same size and tag.

The main assumption is that the state leaves SHOOTING no later than the frame in which the boundary destroys the blade, or that the blade is at least gone by the time the state changes. The present message says as much, and Ref documents that destroyed objects are freed at the end of the frame. The other assumption is that nothing removes a spent blade during the 30 extra frames, which matches the documented respawn. Everything stays inside the test code, so the game's behaviour is untouched.

@@ -1,5 +1,6 @@
 // Throws through the real physics world: what the flying blade meets is reported once, however
 // thin the thing and however fast the throw, and the blade sticks where it struck.
+#include <ostream>
 #include <string>
 
 #include "enemies/TargetBody.h"
@@ -14,6 +15,20 @@
     float shootSpeed;
 };
 
+// How a watched throw ended.
+enum class FlightEnd {
+    NEVER_BEGAN,
+    STILL_FLYING,
+    STAYED,     // over, its blade still in the world
+    DESTROYED,  // over, its blade gone with it, as when it leaves through the boundary
+};
+
+// Names the ending in a failed check.
+void PrintTo(FlightEnd end, std::ostream* out) {
+    static constexpr const char* kNames[] = {"NEVER_BEGAN", "STILL_FLYING", "STAYED", "DESTROYED"};
+    *out << kNames[static_cast<int>(end)];
+}
+
 class PlayerFlightContactTest : public PlayerFixture,
                                 public ::testing::WithParamInterface<SpeedCase> {
   protected:
@@ -25,28 +40,38 @@
         player.lives->currentPlayerRestPosition = Root().Position();
         Step();
     }
-    // Flies the throw until it ends or `seconds` pass; true when it ended.
-    bool FlyFor(float seconds) {
+    // Throws the resting blade at the angle `rot` and flies it until the throw ends or `seconds`
+    // pass.
+    FlightEnd ThrowAndWatch(float rot, float seconds) {
+        const Ref<GameObject> thrown = player.lives->currentKnife;
+        ThrowAt(rot);
+        if (State() != PLAYER_STATE::SHOOTING) {
+            return FlightEnd::NEVER_BEGAN;
+        }
         for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
             Step();
             if (State() != PLAYER_STATE::SHOOTING) {
-                return true;
+                return thrown ? FlightEnd::STAYED : FlightEnd::DESTROYED;
             }
         }
-        return false;
+        return FlightEnd::STILL_FLYING;
+    }
+    // Puts a thin stair at the height of the throw, its middle `z` to the side of the throw's line.
+    void MakeThinStep(float z) {
+        GameObject* step = Make("Step");
+        step->SetTag("Stair");
+        step->GetTransform().SetPosition({1.5f, 2.0f, z});
+        step->AddComponent<BoxCollider>()->SetSize({0.02f, 0.3f, 1.0f});
+        Step();
     }
     float FrameTravel() const { return GetParam().shootSpeed / 60.0f; }
     // Throws the resting blade at a step thinner than a frame's travel: it strikes the step and
     // sticks there.
     void ThrowAtAThinStep() {
-        GameObject* step = Make("Step");
-        step->SetTag("Stair");
-        step->GetTransform().SetPosition({1.5f, 2.0f, 0.0f});
-        step->AddComponent<BoxCollider>()->SetSize({0.02f, 0.3f, 1.0f});
-        Step();
+        MakeThinStep(0.0f);
         PlayerObjectModel* thrown = player.Model();
-        ThrowAt(90.0f);
-        ASSERT_TRUE(FlyFor(2.0f)) << "the throw never ended";
+        // A blade that skips the step is destroyed at the boundary, which counts as a wall too.
+        ASSERT_EQ(ThrowAndWatch(90.0f, 2.0f), FlightEnd::STAYED) << "the step did not stop it";
         EXPECT_EQ(outcomes.hitWall, 1);
         EXPECT_EQ(outcomes.afterExtraTarget, 0);
         EXPECT_TRUE(thrown->isDead);
@@ -55,7 +80,19 @@
         EXPECT_GT(tip.x, 1.49f - 0.01f);
         EXPECT_LT(tip.x, 1.51f + FrameTravel() + 0.01f);
         EXPECT_EQ(thrown->GetTransform().Parent(), nullptr) << "the spent blade stays in the world";
-        EXPECT_NE(player.Model(), thrown) << "a fresh blade rests on the root";
+        PlayerObjectModel* fresh = player.Model();
+        ASSERT_NE(fresh, nullptr) << "no fresh blade was made";
+        EXPECT_NE(fresh, thrown) << "a fresh blade rests on the root";
+        EXPECT_EQ(fresh->GetTransform().Parent(), &Root());
+        // Nothing moves the spent blade or reports the step again while the fresh one rests.
+        const Ref<GameObject> spent = &thrown->GetGameObject();
+        Step(30);
+        ASSERT_TRUE(spent) << "the spent blade was destroyed";
+        const glm::vec3 later = thrown->GetTransform().TransformPoint({0.0f, 0.82f, 0.0f});
+        EXPECT_NEAR(later.x, tip.x, 1e-4f);
+        EXPECT_NEAR(later.y, tip.y, 1e-4f);
+        EXPECT_NEAR(later.z, tip.z, 1e-4f);
+        EXPECT_EQ(outcomes.hitWall, 1) << "the step is reported once";
     }
 };
 
@@ -131,22 +168,29 @@
                              return std::string(info.param.name);
                          });
 
-class PlayerBoundaryTest : public PlayerFixture {};
+// Throws that meet nothing before the boundary.
+class PlayerBoundaryTest : public PlayerFlightContactTest {};
 
-TEST_F(PlayerBoundaryTest, LeavingThroughTheBoundaryDestroysTheBladeAndCostsALife) {
-    StartLevel();
-    Root().SetPosition({0.0f, 2.0f, 0.0f});
-    player.lives->currentPlayerRestPosition = Root().Position();
-    player.shoot->shootSpeed = 8.0f;
-    Step();
+TEST_P(PlayerBoundaryTest, LeavingThroughTheBoundaryDestroysTheBladeAndCostsALife) {
     Ref<GameObject> thrown = player.lives->currentKnife;
-    ThrowAt(90.0f);
-    for (int frame = 0; frame < 120 && thrown; ++frame) {
-        Step();
-    }
+    EXPECT_EQ(ThrowAndWatch(90.0f, 2.0f), FlightEnd::DESTROYED);
     EXPECT_FALSE(thrown) << "destroyed at the end of the frame it left";
     EXPECT_EQ(outcomes.hitWall, 1);
     EXPECT_EQ(player.level->lives, 2);
 }
 
+TEST_P(PlayerBoundaryTest, AStepBesideThePathIsNotTakenForOneThatWasStruck) {
+    MakeThinStep(1.5f);
+    EXPECT_EQ(ThrowAndWatch(90.0f, 2.0f), FlightEnd::DESTROYED);
+    // The same counts as for a struck step: only the throw's ending tells the two apart.
+    EXPECT_EQ(outcomes.hitWall, 1);
+    EXPECT_EQ(outcomes.afterExtraTarget, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerBoundaryTest,
+                         ::testing::Values(SpeedCase{"Scenes", 8.0f}, SpeedCase{"VeryFast", 40.0f}),
+                         [](const ::testing::TestParamInfo<SpeedCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
